The updater test asks each updater for an offer just once and stops at any check that does not complete. A page that stays open asks the same updater again, after the feed was down, answered with something unreadable, or offered a package that could not be fetched. Nothing tests that sequence, so an updater left stuck by a bad round would go unnoticed. Cover one updater through such rounds until a newer version is offered and installed. The old program must stay in place until then. Keep the existing rows and their checks as they are.

The present updater test constructs `Updater updater(config, *parse_semantic_version("0.9.32"), program)` for a row, calls `check` once and, when the row offers something, calls `download` once. Right after the check comes `ASSERT_TRUE(*checked) << checked->error()`, so a check that ends in an error can only fail the test. That means a failed check is never an expected outcome there, and no updater is asked a second time after anything has gone wrong.

The gap matters because `Updater` keeps state between calls. Its interface has `offer()`, and `download` is documented as fetching the package of the last offer. An object with that memory can go wrong in ways a single round does not show: it can hold on to an offer that has been superseded, or refuse to start again after an error. A user whose feed was down for an hour depends on the next round working.

I want a second test in the same suite that keeps one updater alive across several rounds. Adding more rows to the existing table would not do it, because the table's loop makes a fresh updater each time and a row describes one answer from the feed. Teaching the rows to carry a list of answers would make every existing row harder to read for the sake of one sequence. A separate test can tell the story in order.

Both tests then need the same three things: an offer that is correctly signed, a check that waits for its callback, and a download that waits for its callback. These are currently written out inside the row loop. Copying them would leave two versions of the offer's fields to keep in step, so I move them into `make_offer`, `check_now` and `download_now`, and the row test uses them too. The assertions of the row test stay on the same values.

The waiting helpers need some care with lifetime. In the present code the callbacks capture locals of the test body by reference, and those locals live in the same body as the updater. Inside a helper, a reference to a local would dangle if `spin_until` gave up and the callback arrived later. So the result lives in a `std::shared_ptr` that the callback captures by value, and the helper returns a copy of whatever has arrived.

A timeout must still be distinguishable from a failure. `check_now` returns an empty outer optional when no answer came, and `DownloadResult::done` is empty in the same case. The callers assert `has_value()` first, which replaces the old assertion on `spin_until`. Only after that do they look at whether the `std::expected` inside holds a value or an error, so a silent updater cannot pass for one that reports a failed check.

For the download I return the last progress figure together with the outcome. The row test binds the two as `last_received` and `downloaded`, the names it already uses, so the checks that follow it read as before. The progress callback still overwrites the figure at each report, so it ends as the last one given.

The signed comment is the other shared piece. The row's default is a literal ending in `version:1.0.0`, while the new test needs 1.0.0 and later 1.1.0. `package_comment("1.0.0")` gives exactly the old literal, so a row that relies on the default signs the same text as today. `package_comment("1.1.0")` gives the same words with the other version at the end, which is what the verification of a 1.1.0 offer has to find.

The new test begins with two bad answers: status 500, and status 200 with an HTML body. The feed's contract is that 204 means no update, 200 carries an offer, and anything else is a failed check. For the 500 answer, the old lines would stop at `ASSERT_TRUE(*checked)` and report a failed test. In the new test the same answer gives an engaged outer optional holding an error, which is the expected result, and `updater.offer()` must be empty after it.

The next round offers 1.0.0 but gives the package path no route, so the fake answers that download with 404. The download has to end in an error whether the updater judges the status or the bytes, since the body is not what was signed. I do not assert the wording of that error, because the text for a missing package is not something I should guess. `install()` must then fail, and the program file must still hold the old bytes.

The last round is where stale state would show. The feed now offers 1.1.0 and serves its package. I sign different bytes for 1.0.0 than the ones served for 1.1.0, so an updater that kept the earlier signature would refuse the good package. The test also compares `offer()->version` with `1.1.0` directly, which names the fault more clearly than a failed signature does.

I always check again before downloading again. Whether a second `download` without a fresh check is supported after a failure is probably true, but the interface does not promise it, and a test should not turn my guess into a rule. For the same reason I leave out the case where a package is already in memory when a newer offer arrives.

The request list pins the sequence as a whole. There are four checks, two for the bad answers and two for the offers, and two package downloads, each following its own offer. Comparing the complete list of six paths shows that a failed check does not reach for the package, that the updater does not quietly ask twice, and that the final package really was fetched after the last offer.

The new test sets up its own `QCoreApplication` with static `argc` and `argv`, because that class keeps references to them, and its own temporary home. It sits before the tray test and leaves that one alone. Nothing outside the tests changes, and the new assertions cover both how the updater reports a bad round and how it carries state from one round to the next.

@@ -205,6 +205,48 @@
 
 // ---------------------------------------------------------------------------
 
+// The trusted comment that this platform's package of `version` is signed with.
+std::string package_comment(const std::string& version) {
+  return "timestamp:1700000000\ttarget:linux\tarch:x86_64\tfile:tarvin\tversion:" + version;
+}
+
+// The feed's offer of `package` as `version`. The package still needs a route to be downloaded.
+Json make_offer(const testing_support::UpdateFeedFake& feed, const testing_support::TestSigner& signer,
+                const std::string& version, const std::string& package, const std::string& comment) {
+  return {{"version", version},
+          {"url", feed.base() + "/paquete/tarvin"},
+          {"signature", testing_support::TestSigner::b64(signer.signature_file(package, true, comment))},
+          {"pub_date", "2025-01-02T03:04:05Z"},
+          {"notes", "Arreglos"}};
+}
+
+// The expected tells a failed check from a completed one, and the optional inside it is empty when
+// there is no update.
+using CheckResult = std::expected<std::optional<UpdateOffer>, std::string>;
+
+// Checks once and runs the event loop until the callback has run; empty when it never does. The
+// callback shares the result, so one that comes after the deadline still has a place to write to.
+std::optional<CheckResult> check_now(Updater& updater) {
+  auto checked = std::make_shared<std::optional<CheckResult>>();
+  updater.check([checked](CheckResult result) { *checked = std::move(result); });
+  spin_until([&] { return checked->has_value(); });
+  return *checked;
+}
+
+struct DownloadResult {
+  std::uint64_t received = 0;                            // as last reported
+  std::optional<std::expected<void, std::string>> done;  // empty when the callback never ran
+};
+
+// The same for one download.
+DownloadResult download_now(Updater& updater) {
+  auto result = std::make_shared<DownloadResult>();
+  updater.download([result](std::uint64_t received, std::optional<std::uint64_t>) { result->received = received; },
+                   [result](std::expected<void, std::string> done) { result->done = std::move(done); });
+  spin_until([&] { return result->done.has_value(); });
+  return *result;
+}
+
 struct UpdateRow {
   const char* name;
   int feed_status;
@@ -217,7 +259,7 @@
   std::optional<std::string> download_error;  // part of the text, when the download must fail
   // The default fits this platform, file and offered version, so only rows about a wrong comment
   // set their own.
-  std::string signed_comment = "timestamp:1700000000\ttarget:linux\tarch:x86_64\tfile:tarvin\tversion:1.0.0";
+  std::string signed_comment = package_comment("1.0.0");
 };
 
 TEST(Updater, AgainstLoopbackFeed) {
@@ -263,14 +305,8 @@
     // over new_program, and the size stays equal, so a length check would not notice.
     if (row.flip_byte) served[5] = static_cast<char>(served[5] ^ 0x01);
     Json offer = Json::object();
-    if (row.offered_version != nullptr) {
-      offer = {
-          {"version", row.offered_version},
-          {"url", feed.base() + "/paquete/tarvin"},
-          {"signature", testing_support::TestSigner::b64(signer.signature_file(new_program, true, row.signed_comment))},
-          {"pub_date", "2025-01-02T03:04:05Z"},
-          {"notes", "Arreglos"}};
-    }
+    if (row.offered_version != nullptr)
+      offer = make_offer(feed, signer, row.offered_version, new_program, row.signed_comment);
     // The path is the endpoint template below filled in with linux, x86_64 and the running version
     // 0.9.32. The fake answers there with the row's status.
     feed.routes["/linux/x86_64/0.9.32"] = {row.feed_status, "application/json",
@@ -284,11 +320,8 @@
     // and not the running test.
     Updater updater(config, *parse_semantic_version("0.9.32"), program);
 
-    // Three layers: the outer optional fills when the callback has run, the expected tells a
-    // failed check from a completed one, and the inner optional is empty when there is no update.
-    std::optional<std::expected<std::optional<UpdateOffer>, std::string>> checked;
-    updater.check([&](auto result) { checked = std::move(result); });
-    ASSERT_TRUE(spin_until([&] { return checked.has_value(); }));
+    auto checked = check_now(updater);
+    ASSERT_TRUE(checked.has_value());
     ASSERT_TRUE(*checked) << checked->error();
     // Exactly one request: checking must not fetch the package yet.
     EXPECT_EQ(feed.requests, std::vector<std::string>{"/linux/x86_64/0.9.32"});
@@ -297,11 +330,8 @@
     if (row.offered) {
       EXPECT_EQ(checked->value()->version, "1.0.0");
       EXPECT_EQ(checked->value()->current_version, "0.9.32");
-      std::uint64_t last_received = 0;
-      std::optional<std::expected<void, std::string>> downloaded;
-      updater.download([&](std::uint64_t received, std::optional<std::uint64_t>) { last_received = received; },
-                       [&](std::expected<void, std::string> done) { downloaded = std::move(done); });
-      ASSERT_TRUE(spin_until([&] { return downloaded.has_value(); }));
+      const auto [last_received, downloaded] = download_now(updater);
+      ASSERT_TRUE(downloaded.has_value());
       // A refused package is reported through the completion callback, and the text must name the
       // reason the row expects, so that a network error cannot pass for a refusal.
       if (row.download_error) {
@@ -332,6 +362,76 @@
     for (const auto& item : std::filesystem::directory_iterator(folder)) left.push_back(item.path().filename());
     EXPECT_EQ(left, std::vector<std::string>{"tarvin"});
   }
+}
+
+// ---------------------------------------------------------------------------
+
+// One updater asked again and again, as by a page that stays open: a round that went wrong must
+// not keep a later one from installing.
+TEST(Updater, RecoversInLaterRounds) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  static int argc = 1;
+  static char name[] = "services_test";
+  static char* argv[] = {name, nullptr};
+  QCoreApplication qt(argc, argv);
+  testing_support::TemporaryHome home("velko-updater-rounds");
+  testing_support::TestSigner signer;
+  const std::string old_program = "#!/bin/sh\necho version vieja\n";
+  // Differs from the package served later, so a signature kept from the first offer cannot fit.
+  const std::string missing_program = "#!/bin/sh\necho version perdida\n";
+  const std::string newest_program = "#!/bin/sh\necho version ultima\n";
+  std::filesystem::path program = home.root / "tarvin";
+  ASSERT_TRUE(replace_file_atomically(program, old_program));
+
+  testing_support::UpdateFeedFake feed;
+  const std::string question = "/linux/x86_64/0.9.32";
+  const std::string package = "/paquete/tarvin";
+  UpdaterConfig config;
+  config.endpoints = {feed.base() + "/{{target}}/{{arch}}/{{current_version}}"};
+  config.pubkey = signer.public_key_base64();
+  Updater updater(config, *parse_semantic_version("0.9.32"), program);
+
+  // A feed that is down and one that answers something other than an offer.
+  const std::vector<testing_support::UpdateFeedFake::Answer> bad_answers = {
+      {500, "text/plain", "fuera de servicio"}, {200, "text/html", "<html></html>"}};
+  for (const auto& bad : bad_answers) {
+    SCOPED_TRACE(bad.body);
+    feed.routes[question] = bad;
+    auto failed = check_now(updater);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->has_value());
+    EXPECT_FALSE(updater.offer().has_value());
+  }
+
+  // An offer whose package has no route: the fake answers 404 for it.
+  feed.routes[question] = {200, "application/json",
+                           make_offer(feed, signer, "1.0.0", missing_program, package_comment("1.0.0")).dump()};
+  auto first = check_now(updater);
+  ASSERT_TRUE(first && *first && (*first)->has_value());
+  DownloadResult missing = download_now(updater);
+  ASSERT_TRUE(missing.done.has_value());
+  EXPECT_FALSE(missing.done->has_value());
+  EXPECT_FALSE(updater.install().has_value());
+  EXPECT_EQ(read_file_bytes(program).value(), old_program);
+
+  // By the next round a newer version is out, and its package is there.
+  feed.routes[question] = {200, "application/json",
+                           make_offer(feed, signer, "1.1.0", newest_program, package_comment("1.1.0")).dump()};
+  feed.routes[package] = {200, "application/octet-stream", newest_program};
+  auto second = check_now(updater);
+  ASSERT_TRUE(second && *second && (*second)->has_value());
+  ASSERT_TRUE(updater.offer().has_value());
+  EXPECT_EQ(updater.offer()->version, "1.1.0");
+  DownloadResult fetched = download_now(updater);
+  ASSERT_TRUE(fetched.done.has_value());
+  ASSERT_TRUE(*fetched.done) << fetched.done->error();
+  auto installed = updater.install();
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(read_file_bytes(program).value(), newest_program);
+
+  // The failed checks fetched no package, and each offer led to one download.
+  const std::vector<std::string> asked = {question, question, question, package, question, package};
+  EXPECT_EQ(feed.requests, asked);
 }
 
 // ---------------------------------------------------------------------------
